The toolbar caption check only looks for stray pixels in the last three logical columns of each button. As its own comment admits, a caption cut in a gap between two words leaves those columns clean, so a translation that loses its whole last word passes. We want the painted check to catch captions cut at any point, including between words, at whatever ratio the test runs. A failure should also say how much of the painting is lost. The existing edge check stays, and the new detection needs its own proof on deliberately narrow buttons.

InkAtRightEdge counts the pixels in the last three logical columns of a button's picture that are neither Palette::black nor Palette::dark. That works when the button's edge runs through a glyph, because part of the glyph is left in those columns. It fails when the edge falls in the space between two words. The columns then hold only background pattern, the function returns 0, and ToolbarCaptionsAreNotCutAtTheScreensRatio accepts a caption whose last word is out of sight. The comment above the function already concedes this case.

The case matters because the loop runs over LanguageNames(), and a translation may well turn a one-word caption into two. An edge that cuts through a word is also the easier fault to notice by eye. A missing last word leaves a button that looks finished, so it is the one that an automatic check should catch.

Widening the strip beyond three columns does not solve it. Whatever the strip's width, some gap can be wider, and a strip that reaches past the 10-pixel margin would count the end of captions that fit. Comparing fm.horizontalAdvance with b->width() is not enough either. That measures what the font says, whereas this file is about what is painted, and it would need the caption's starting column written into the test.

I therefore compare the button with itself. InkCutOff counts the non-background pixels of the whole button as it stands, resizes it by the full advance of its caption, counts again and returns the difference. Nothing in this assumes where the caption starts beyond its being inside the button, so the extra room is enough for all of it. I avoid CToolBarDlg::ButtonWidth for the wide size, because that is the rule the toolbar probably sizes its buttons by, and a mistake in it should not hide itself. The icon is counted in both pictures and cancels out.

The order inside InkCutOff matters. These widgets are never shown, and Qt delivers pending resize events to hidden widgets when they are grabbed. The toolbar's first such event probably runs its layout and sets the button sizes again. So I grab at the present size first, then read the size, then widen, and finally restore that size so the loop's message still reports the real width. Both counts use the same pixel test, which moves into InkFrom. InkAtRightEdge keeps its strip and its result.

Take a button at ratio 1 whose first word is 120 pixels wide, followed by a long gap and "Info". ButtonWidth gives the text width plus 48, with a minimum of 110, so sizing for the first word alone gives 168. InkAtRightEdge reads columns 165 to 167 and returns 0, and with the present condition the caption passes. InkCutOff also finds the pixels of "Info" once the button is widened, returns a positive number, and the caption is listed. At ratio 2 the picture is 336 pixels wide and the strip starts at column 330, so the edge check is just as blind there, while the comparison works in the same way.

A caption that fits should give equal counts, since CVekToolBut paints its icon at the left and the caption after it, so widening only adds background on the right. In the loop I report a button when the edge has ink or when pixels are lost. Keeping both conditions means the old check loses none of its strictness, and the message gives both numbers.

The detector needs proof in both directions. The existing narrow-button test gains the new comparison: positive at a width of 90, zero at the fitting width. A separate test covers the cut between words. It asserts that the edge is clean, which shows that the old check misses the case, and that InkCutOff is positive. It then sizes the same button for its full caption and expects 0 from both. I use 40 spaces for the gap, because a single space could be narrower than the 10-pixel margin and would make the result depend on the font.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// Pixels of the last three logical columns of a toolbar button that are not its background
-// pattern: a caption cut by the button's edge leaves some there (unless it is cut in a gap
-// between words), one that fits stays 10 pixels short of it.
-int InkAtRightEdge(const QImage& shot) {
-    const int from = shot.width() - static_cast<int>(3 * shot.devicePixelRatio());
+// Pixels of a toolbar button, from the device column `from` to its right edge, that are not its
+// background pattern.
+int InkFrom(const QImage& shot, int from) {
     int ink = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = from; x < shot.width(); ++x) {
@@ -25,6 +23,25 @@
         }
     }
     return ink;
+}
+
+// Such pixels in the last three logical columns: a caption cut by the button's edge leaves some
+// there (unless it is cut in a gap between words), one that fits stays 10 pixels short of it.
+int InkAtRightEdge(const QImage& shot) {
+    return InkFrom(shot, shot.width() - static_cast<int>(3 * shot.devicePixelRatio()));
+}
+
+// Pixels the button's width cuts off, wherever the cut falls: the button is painted again with
+// room for its whole caption past its edge, then gets its size back.
+int InkCutOff(CVekToolBut& b) {
+    // Grabbed before the resize: a hidden toolbar's pending layout runs in the first grab.
+    const int shown = InkFrom(b.grab().toImage(), 0);
+    const QSize size = b.size();
+    const int advance = QFontMetrics(Skin::Get().normalFont()).horizontalAdvance(b.text());
+    b.resize(size.width() + advance, size.height());
+    const int whole = InkFrom(b.grab().toImage(), 0);
+    b.resize(size);
+    return whole - shown;
 }
 
 class PaintedFitTest : public ::testing::Test {
@@ -44,12 +61,16 @@
         for (CVekToolBut* b : buttons) {
             const QImage shot = b->grab().toImage();
             ASSERT_EQ(shot.devicePixelRatio(), qGuiApp->devicePixelRatio());
-            if (const int ink = InkAtRightEdge(shot)) {
-                cut << QStringLiteral("%1: \"%2\" (%3 px of text in %4) leaves %5 pixels at the edge")
+            const int ink = InkAtRightEdge(shot);
+            const int lost = InkCutOff(*b);
+            if (ink != 0 || lost > 0) {
+                cut << QStringLiteral("%1: \"%2\" (%3 px of text in %4) leaves %5 pixels at the edge, "
+                                      "loses %6")
                            .arg(language, b->text())
                            .arg(fm.horizontalAdvance(b->text()))
                            .arg(b->width())
-                           .arg(ink);
+                           .arg(ink)
+                           .arg(lost);
             }
         }
     }
@@ -57,15 +78,32 @@
 }
 
 TEST_F(PaintedFitTest, ACaptionTooLongForItsButtonIsSeen) {
-    // The check above on a button made too narrow for its caption on purpose.
+    // The checks above on a button made too narrow for its caption on purpose.
     QWidget parent;
     CVekToolBut b(1003, &parent, QStringLiteral("Kameraeinstellungen"), 0);
     b.resize(90, CVekToolBut::Height);
     EXPECT_GT(InkAtRightEdge(b.grab().toImage()), 0);
+    EXPECT_GT(InkCutOff(b), 0);
     b.resize(CToolBarDlg::ButtonWidth(
                  QFontMetrics(Skin::Get().normalFont()).horizontalAdvance(b.text())),
              CVekToolBut::Height);
     EXPECT_EQ(InkAtRightEdge(b.grab().toImage()), 0);
+    EXPECT_EQ(InkCutOff(b), 0);
+}
+
+TEST_F(PaintedFitTest, ACaptionCutBetweenItsWordsIsSeen) {
+    // A button sized for the first word only: its edge falls in the gap, made wide enough for
+    // any font, so the last columns are clean though the second word is missing.
+    const QString word = QStringLiteral("Kameraeinstellungen");
+    const QFontMetrics fm(Skin::Get().normalFont());
+    QWidget parent;
+    CVekToolBut b(1003, &parent, word + QString(40, u' ') + QStringLiteral("Info"), 0);
+    b.resize(CToolBarDlg::ButtonWidth(fm.horizontalAdvance(word)), CVekToolBut::Height);
+    EXPECT_EQ(InkAtRightEdge(b.grab().toImage()), 0);
+    EXPECT_GT(InkCutOff(b), 0);
+    b.resize(CToolBarDlg::ButtonWidth(fm.horizontalAdvance(b.text())), CVekToolBut::Height);
+    EXPECT_EQ(InkAtRightEdge(b.grab().toImage()), 0);
+    EXPECT_EQ(InkCutOff(b), 0);
 }
 
 }  // namespace
